In the loop grid's pictures, a selected block differs from a plain one only by its colours. The same holds for the bright and dark play indicators, and for the lit and idle panel button with its lamp. Someone who sees red or green poorly, or works on a dim screen, has to guess the state. Make the two looks of these shapes differ in form too: an inner frame on the selected block and the lit button, and lights that are filled when lit and hollow when dark. Picture names and sizes must stay as they are.

Three paint functions here draw a shape in two looks: `paintBlock`, `paintPlaying` and `paintButtonFace`. Each takes a bool, and in each the bool only picks colours. The geometry is the same on both sides: the same rounded rectangle, the same triangle, the same 6 by 6 lamp. So a user who cannot rely on the hue has only a difference in brightness left.

The selected block shows this well. It goes from a brightened `loopRed` to a darkened one, while the plain block goes from `Style::raised` to `Style::panel`. The eye separates them mainly by red against grey, and for someone with weak red vision a deep red turns into a dark neutral tone. The border changes from `Style::border` to `loopRed.brighter(0.6f)`, but it keeps its width of 1.5 and its position, so it adds no second cue.

I could raise the contrast between the colours, but that only moves the problem, because the state would still rest on colour alone. It would also mean changing `Style`, which the rest of the interface shares. A difference in form works with any colours, so I prefer that.

I want one rule for the three painters rather than three separate ornaments. There are two sorts of thing here: surfaces, meaning the block and the button face, and lights, meaning the play triangle and the lamp. An active surface gets a second line inside its border. A light is filled when active and drawn as an outline when idle. A filled dot against a ring is a familiar pair, and it still reads at the triangle's 14 by 16 points.

That gives two small helpers, `paintInnerFrame` and `paintLight`. Since `paintLight` has to branch on the same state as its callers, I replace the bools with a `Look` that is either `idle` or `active`. The table rows then say which look they ask for, where today they say `true` or `false`, and the comment at the top of the file can state the rule in the same words. The function pointers in the table keep their type, because the lambdas still capture nothing.

The frame has to stay clear of the border. With an inset of 3 and a width of 1.5, its line covers 2.25 to 3.75 inside the surface's edge. The block's border reaches 0.75 inside the edge, which leaves a gap of 1.5. The button's border is 1 wide and reaches 0.5 inside, which leaves 1.75. The corner radius shrinks by the inset so that the two curves run parallel: 6 becomes 3 on the block. On the button 3 would become 0, so I hold the radius at 1 or more to avoid a hard corner inside a rounded one.

For the frame's colour I take `Style::text`, a light grey that stands out from both the red block and `Style::raisedHighlight`. Reusing the selected block's border colour would make the frame one more shade of red on red, which is exactly the weak cue I want to get away from.

The hollow play triangle needs a check at its edges. The box is the area reduced by 1, and an outline 1.5 wide reaches 0.75 past the shape, so it stays inside the picture with 0.25 to spare. That holds at the corners only if the joints are rounded. A mitred joint at the right-hand tip, where the angle is about 60 degrees, would reach about 1.5 past the corner and be clipped. So the stroke uses `juce::PathStrokeType::curved`.

The idle lamp needs a different colour as well. `Style::ledOff` is 0xff33363b and the idle face is `Style::raised`, 0xff2a2d32, so they differ by 9 in each channel. That is already faint for a filled disc and would be nearly lost as a thin ring. `Style::disabledText`, 0xff5c6068, is clearly lighter than the face and still subdued, so the ring uses it. The lit lamp keeps `Style::ledRed`, and the lamp keeps its position. It starts 6 inside the face, so it does not touch the inner frame, which ends at 3.75.

As an example, take "rq58-block-playing-dark" at 14 by 16 and look at the point (5, 8), which is at least 4 points from every side of the triangle. Today the triangle is filled there with `Style::ledGreen.darker(0.6f)`, roughly (79, 140, 48), just as "rq58-block-playing" is filled there with the bright green. With the new rule the dark picture is transparent at that point and has only its outline in the darker green, while the bright picture stays solid. The two can then be told apart even from the alpha channel.

The button gives a second example. In an 80 by 44 picture the lamp's box runs from 7 to 13 in both directions, with its centre at (10, 10). Today the idle picture has `Style::ledOff` there. Afterwards it shows the face, `Style::raised`, inside a ring, while the lit picture still has `Style::ledRed` at the centre. The lit picture also gains the frame, whose line runs from 3.25 to 4.75 points in from the picture's left edge.

Nothing changes for callers in how they ask for pictures. The app delegate and two of the tests only pass the shared `ImageLibrary` to `registerLoopCellPictures`, and the table rows I touch keep their names, sizes and order. The library prefers a PNG over a painter, so a picture supplied as a file would not pick up the new look. `ImageLibrary` also requires a painter to draw the same picture for the same name every time, and these still depend only on the area and the look fixed in the row.

What I still have to check is what the cell and the panel draw on top of these pictures. A label or indicator placed within about 5 points of the block's edge would cross the new frame. That is probably not the case, since text is usually set further in, but it is worth a look on screen. The same goes for a button title that starts close to the left edge.

A test should pin down the form and leave the exact shades free. It can draw the dark play indicator and check that the middle is transparent, then check that the bright one is opaque there. For the block, it can sample at double scale on the left side at half height, 4 points in, and expect the frame's light colour on the selected picture but not on the plain one. For the button, the lamp's centre should equal the face colour when idle and `Style::ledRed` when lit. Together these checks would catch a return to looks that differ in colour only.

@@ -3,7 +3,9 @@
  * table ties each picture name to a size and a paint function; registerLoopCellPictures hands its
  * rows to the image library and loopCellPictureNames lists the same rows, so a new row reaches
  * both. The paint functions keep no state: where a shape has two looks, the table's row fixes
- * which one through a bool.
+ * which one through a Look. The two looks differ in form as well as in colour, so that they can be
+ * told apart without seeing red or green: an active surface has a second frame inside its border,
+ * and a light is filled when active and hollow when idle.
  */
 #include "sequencer/LoopCellPictures.h"
 
@@ -22,8 +24,46 @@
 
 const juce::Colour loopRed{ 0xffc10032 };
 
-void paintBlock(juce::Graphics& g, Rect area, bool selected)
+/** Which of its two looks a shape is drawn in. */
+enum class Look
 {
+    idle,
+    active
+};
+
+// The line width of both marks below: an active surface's inner frame and an idle light's outline.
+constexpr float markWidth = 1.5f;
+// From a surface's edge to the middle of its inner frame. The frame's line covers 2.25 to 3.75
+// inside the edge, which leaves a gap between it and the border.
+constexpr float frameInset = 3.0f;
+
+/** Marks a surface as active with a second frame inside its border. */
+void paintInnerFrame(juce::Graphics& g, Rect surface, float surfaceRadius)
+{
+    // The radius shrinks with the inset so that the frame's corners run parallel to the border's;
+    // at least 1 is kept so that a small radius does not end in a hard corner.
+    const float radius = juce::jmax(1.0f, surfaceRadius - frameInset);
+    g.setColour(Style::text);
+    g.drawRoundedRectangle(surface.reduced(frameInset), radius, markWidth);
+}
+
+/** Draws a light: filled when active, only its outline when idle. */
+void paintLight(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, Look look)
+{
+    g.setColour(colour);
+    if (look == Look::active)
+    {
+        g.fillPath(shape);
+        return;
+    }
+    // Half of the line falls outside the shape. Curved joints keep it to that half at the corners
+    // too, where mitred ones would reach further out.
+    g.strokePath(shape, juce::PathStrokeType(markWidth, juce::PathStrokeType::curved));
+}
+
+void paintBlock(juce::Graphics& g, Rect area, Look look)
+{
+    const bool selected = look == Look::active;
     // The border is 1.5 wide and centred on the block's edge, so 0.75 of it falls outside the
     // block; the inset of 1 leaves room for it.
     const auto block = area.reduced(1.0f);
@@ -33,18 +73,20 @@
     g.fillRoundedRectangle(block, Style::mediumRadius);
     g.setColour(selected ? loopRed.brighter(0.6f) : Style::border);
     g.drawRoundedRectangle(block, Style::mediumRadius, 1.5f);
+    if (selected)
+        paintInnerFrame(g, block, Style::mediumRadius);
 }
 
-void paintPlaying(juce::Graphics& g, Rect area, bool lit)
+void paintPlaying(juce::Graphics& g, Rect area, Look look)
 {
     juce::Path triangle;
     const auto box = area.reduced(1.0f);
     // In a 14 by 16 area at the origin the corners land at (1, 1), (13, 8) and (1, 15), so the
-    // triangle points right.
+    // triangle points right. The idle outline reaches 0.75 past them, which the inset of 1 has
+    // room for.
     triangle.addTriangle(box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(),
                          box.getBottom());
-    g.setColour(lit ? Style::ledGreen : Style::ledGreen.darker(0.6f));
-    g.fillPath(triangle);
+    paintLight(g, triangle, look == Look::active ? Style::ledGreen : Style::ledGreen.darker(0.6f), look);
 }
 
 void paintAdd(juce::Graphics& g, Rect area)
@@ -68,17 +110,21 @@
     g.fillRect(Rect(centre.x - 2.0f, centre.y - arm, 4.0f, 2.0f * arm));
 }
 
-void paintButtonFace(juce::Graphics& g, Rect area, bool lit)
+void paintButtonFace(juce::Graphics& g, Rect area, Look look)
 {
+    const bool lit = look == Look::active;
     const auto face = area.reduced(1.0f);
     g.setColour(lit ? Style::raisedHighlight : Style::raised);
     g.fillRoundedRectangle(face, Style::smallRadius);
     g.setColour(Style::border);
     g.drawRoundedRectangle(face, Style::smallRadius, 1.0f);
-    // The lamp in the top-left corner.
-    const Rect lamp{ face.getX() + 6.0f, face.getY() + 6.0f, 6.0f, 6.0f };
-    g.setColour(lit ? Style::ledRed : Style::ledOff);
-    g.fillEllipse(lamp);
+    if (lit)
+        paintInnerFrame(g, face, Style::smallRadius);
+    // The lamp in the top-left corner, far enough in to stay clear of the inner frame. Its idle
+    // outline is not in ledOff, which is so close to the face's colour that a thin ring would be lost.
+    juce::Path lamp;
+    lamp.addEllipse(face.getX() + 6.0f, face.getY() + 6.0f, 6.0f, 6.0f);
+    paintLight(g, lamp, lit ? Style::ledRed : Style::disabledText, look);
 }
 
 void paintSwitch(juce::Graphics& g, Rect area)
@@ -112,14 +158,15 @@
 };
 
 const Face faces[] = {
-    { "rq58-block-selected", 115, 77, [](juce::Graphics& g, Rect a) { paintBlock(g, a, true); } },
-    { "rq58-block-playing-dark", 14, 16, [](juce::Graphics& g, Rect a) { paintPlaying(g, a, false); } },
-    { "rq58-block-playing", 14, 16, [](juce::Graphics& g, Rect a) { paintPlaying(g, a, true); } },
+    { "rq58-block-selected", 115, 77, [](juce::Graphics& g, Rect a) { paintBlock(g, a, Look::active); } },
+    { "rq58-block-playing-dark", 14, 16, [](juce::Graphics& g, Rect a) { paintPlaying(g, a, Look::idle); } },
+    { "rq58-block-playing", 14, 16, [](juce::Graphics& g, Rect a) { paintPlaying(g, a, Look::active); } },
     { "rq58-block-add", 115, 77, paintAdd },
-    { "rq58-block", 115, 77, [](juce::Graphics& g, Rect a) { paintBlock(g, a, false); } },
+    { "rq58-block", 115, 77, [](juce::Graphics& g, Rect a) { paintBlock(g, a, Look::idle); } },
     { "btn-transparent-led-small-activepress", 80, 44,
-      [](juce::Graphics& g, Rect a) { paintButtonFace(g, a, true); } },
-    { "btn-transparent-led-small", 80, 44, [](juce::Graphics& g, Rect a) { paintButtonFace(g, a, false); } },
+      [](juce::Graphics& g, Rect a) { paintButtonFace(g, a, Look::active); } },
+    { "btn-transparent-led-small", 80, 44,
+      [](juce::Graphics& g, Rect a) { paintButtonFace(g, a, Look::idle); } },
     { "cells-trigger-switch", 44, 96, paintSwitch },
     { "cells-trigger-knob", 44, 30, paintKnob },
 };
